On the Adjust page, the AAS spinners can put an adjustment into the field that is not the step the user pressed. After a change of page resets the fields, a spinner still counts from its old position, so the next press jumps away from zero. With a text typed into the unit list while the window shows inches, a press leaves a millimetre figure that "AASII Offset Update" then reads as inches, 25 times too large. A press after a reset should count from no adjustment, and a spinner should write the unit in which the update reads the field.

An adjustment on this page exists twice: as the text in EdAASII_X_Offset or EdAASII_Y_Offset, and as the position of UpDown1 or UpDown2. A press does not step the text. ShowSpinnerAdjustment overwrites the field with AasStepText of the new position, at 0.025 mm a step, and SpinnerAdjustmentToInches may then turn that text into inches. The value sent to the cutter comes from the text. A press is therefore right only if the position agrees with what the field showed before, and if the unit written agrees with the unit the update assumes. Each condition can fail today.

The first failure is in TSSettingChange. It writes d.adjustment, the "no adjustment" text, into both fields but does nothing to the spinners. Suppose UpDown1 has been pressed up four times, one position a press, so the field shows 0.1 mm. A change of page sets the field back to 0.0 while the position stays at 4. The next press up moves to position 5 and the field jumps to 0.125 mm, where the user expects 0.025. A press down is worse: it moves to position 3 and writes 0.075, so an arrow meant to lower the value raises it from zero.

The limits of the range suffer from the same stale position. TUpDown reports nothing for a press that cannot move. A spinner left at its maximum therefore ignores the up arrow after the reset, even though the field shows no adjustment. Once the position goes back to zero together with the text, the same four presses and page change are followed by 0.025 on the next press up, and both arrows count from what the field shows.

The second failure is a disagreement about units. BuAASIIUpdateClick treats the page as inches when index 1 is selected, or when neither index 0 nor index 1 is selected and FShownUnit is 1. That second half covers a text typed into the unit list. SpinnerAdjustmentToInches asks InchesSelected() instead, which is about the choice in the list and, as I understand it, says no for a typed text. So with inches shown and a typed text in the list, the spinner skips the conversion that the update takes for granted.

The numbers show why this matters. One press up from zero writes 0.025, meaning millimetres, and the field keeps that text. The update reads it as inches, and an AAS inch counts as 1000 plotter units, so the adjustment becomes 25 units instead of 1. With the same rule on both sides, the press ends with 0.001 in the field, which the update reads as 1 unit. With "mm/g" or "Inch/oz" properly selected, the rule gives what the spinner gets today.

I want that rule written once, because two separate copies of the question are what let the handlers drift apart. A small function in the unnamed namespace can take the selected index and the shown unit and answer whether the page is in inches. The update's present expression moves into it unchanged, so what the update sends for a given set of field texts stays the same. I prefer this to changing InchesSelected() itself: it is a member that other workflows probably use, and its declared meaning is the choice in the list, not the unit shown.

For the reset, I want the text and the position set by one helper that takes both controls, so that a later change to one is hard to make without the other. setPosition fits, since it moves the spinner without asking or reporting. No changing or clicked signal comes back to overwrite the text just written. It also clamps to the range, so a range that left out zero would end at its nearest limit rather than fail. I expect zero to lie inside the range the layout gives both spinners, and that is worth a quick look.

One alternative is to drop the stored position and derive each step from the text in the field. That would change what a press does after the user has typed a value by hand, and it would raise the question of a text that is not a number in the middle of a press. TUpDown is deliberately not tied to an edit field, so I keep that design and only bring the position along when the page itself rewrites the field.

The two-step display of a press stays as it is. The changing handler writes millimetres and the click handler converts, which works because clicked follows only a move that was allowed. The comment at the top of the file says that a change of page resets the fields, so it should mention the spinners too.

A test for the reset should move both spinners, change the page, and check that each position is 0 and that one press up gives a single step; starting one of them at its maximum covers the dead arrow. A test for the unit should show inches, type an unknown text into the unit list, press up once from zero, and expect 0.001 in the field and a change of exactly one plotter unit in the offset write. Presses with each real unit selected should also be pinned, so that the shared rule cannot quietly alter them.

@@ -1,7 +1,7 @@
 // The "Adjust" page: STEP1 plots the test square, STEP2 sends new scale factors computed
 // from the measured square, the spinners and edits set an AAS adjustment, and "AASII Offset
 // Update" sends the offsets and connects again to read them back. A change of page resets
-// the page's fields.
+// the page's fields, and the spinners together with the adjustments they stand for.
 #include "ui/MainWindow.h"
 
 #include "protocol/Calibration.h"
@@ -33,6 +33,22 @@
     return StrToFloat(edit->text().toStdString(), HostDecimalSeparator());
 }
 
+// Whether the AAS fields are in inches: by the unit selected in the unit list or, with no
+// unit selected (a text typed into the list), by the unit the window shows. The spinners
+// write the adjustment and the update reads it, so both must go by this one rule.
+bool AasFieldsInInches(int selectedUnit, int shownUnit) {
+    if (selectedUnit == 0 || selectedUnit == 1)
+        return selectedUnit == 1;
+    return shownUnit == 1;
+}
+
+// Puts an adjustment back to none: the field's text and the position its spinner counts
+// from. A spinner left at its old position would jump back there at the next press.
+void ResetAdjustment(QLineEdit* edit, TUpDown* spinner, const std::string& noAdjustment) {
+    edit->setText(Text(noAdjustment));
+    spinner->setPosition(0); // reports nothing, so the text stays as just written
+}
+
 } // namespace
 
 void TMainForm_::TSSettingChange() {
@@ -42,8 +58,8 @@
     const MachineSettings values = FRecord.Read();
     const AdjustPageDefaults d = MakeAdjustPageDefaults(unit == 1, values.FAASXOffset,
                                                         values.FAASYOffset, HostDecimalSeparator());
-    EdAASII_X_Offset->setText(Text(d.adjustment));
-    EdAASII_Y_Offset->setText(Text(d.adjustment));
+    ResetAdjustment(EdAASII_X_Offset, UpDown1, d.adjustment);
+    ResetAdjustment(EdAASII_Y_Offset, UpDown2, d.adjustment);
     for (QLineEdit* sizeEdit : {EdTestDraw_X, EdTestDraw_Y, EdMeasure_x, EdMeasure_y})
         sizeEdit->setText(Text(d.testSize));
     LaAASII_X_Offset->setText(Text(d.aasX));
@@ -75,7 +91,9 @@
 }
 
 void TMainForm_::SpinnerAdjustmentToInches(QLineEdit* edit) {
-    if (InchesSelected())
+    // Not just the unit list's selection: the update reads the field by the same rule, and a
+    // text left in mm there would count 25 times over.
+    if (AasFieldsInInches(CoUnit->currentIndex(), FShownUnit))
         edit->setText(
             Text(AasAdjustmentInInches(edit->text().toStdString(), HostDecimalSeparator())));
 }
@@ -100,10 +118,7 @@
 
 void TMainForm_::BuAASIIUpdateClick() {
     RequireAasOffsetsRead(FRecord.Read());
-    // With no unit selected (a text typed into the unit list) the fields are in the unit the
-    // window shows.
-    const int unit = CoUnit->currentIndex();
-    const bool inches = unit == 1 || (unit != 0 && FShownUnit == 1);
+    const bool inches = AasFieldsInInches(CoUnit->currentIndex(), FShownUnit);
     const AasOffsetPair offsets = AdjustedAasOffsets(
         EdAASII_X_Offset->text().toStdString(), EdAASII_Y_Offset->text().toStdString(),
         LaAASII_X_Offset->text().toStdString(), LaAASII_Y_Offset->text().toStdString(), inches,
